Particle quads are always square and turned only by the particle's rotation, so sparks, rain and other fast particles look like separate dots, not streaks. Let a material ask for streaks through a float property named "_VelocityStretch", measured in seconds of motion. With a positive value, a particle that visibly moves across the view should have its quad aligned with that motion and lengthened by its speed across the view times the value, while its width stays the particle's size. Particles without such motion, and materials where the property is missing, zero or negative, should draw as they do today.

Today the shape of a particle's quad depends on only two fields of the particle. `rotation` turns the camera's right and up axes, and `size` scales both of them by the same amount. The velocity is never read here, although `Particle` carries it. A spark moving at 20 units per second therefore gets the same square as one that hangs still, and a fast effect breaks up into dots from one frame to the next.

The missing piece is a way to ask for a quad that follows the motion. `ParticleSystem` has no setting for it, and adding one would reach beyond the drawing code. The material is already at hand in `Draw`, and it holds named floats with a fallback for missing ones. A material property fits well, because a streak is a matter of look, like the texture and the blending. I call it "_VelocityStretch", and its unit is seconds: the quad grows by the distance the particle covers across the view in that time.

The shader does not need to know about it. Binding a material sends the uniforms that its surface lists, so an extra float on the material is simply not sent. The work could be done in the vertex shader instead, but the vertex has only a position, a texture coordinate and a colour, so the velocity would need a new attribute. That layout is also used by the scene renderer, and I do not want to change it for something the CPU can settle while it builds the corners.

Only the part of the velocity that lies in the camera plane matters. I take the dot products of the world velocity with `cameraRight` and `cameraUp`, which gives a 2D motion, and its length is the speed across the view. The quad's up axis then follows that direction with length `size + speed * stretch`, and its right axis is perpendicular to it with length `size`. For a motion straight up the screen this gives the same orientation as a rotation of zero, so the texture keeps its handedness and its v coordinate increases in the direction of travel.

Take a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), and a particle with size 0.5, rotation 0 and velocity (3, 4, 0). At present the corner with uv (1, 1) lies at the centre plus (0.25, 0.25, 0), whatever the velocity is. With a stretch of 0.1 the speed is 5, so the length becomes 0.5 + 0.5 = 1. The up axis is (0.6, 0.8, 0) and the right axis is (0.4, -0.3, 0), which puts the same corner at the centre plus (0.5, 0.25, 0).

If the same particle flies at (0, 0, -6), directly along the view, its motion across the view is zero and has no direction to normalise. Dividing by that length would produce NaN positions. Below a small threshold of 1e-4 units per second I therefore fall back to the ordinary turned square, and the corner stays at (0.25, 0.25, 0). A particle that slows almost to rest can snap from its motion's direction back to its own rotation. By then the added length is negligible, so this shows only on textures that are not round.

Systems that do not simulate in world space need one more step. Their positions go through the object's matrix, and their velocities are probably in the same emitter space, so the velocity has to go through the upper 3×3 part of that matrix. The object's scale is then part of the speed, which is right because it also scales the distance the centre travels. With a scale of 2, a local velocity of (0, 5, 0) counts as 10, and a stretch of 0.1 adds 1 unit of length. The width still ignores the scale. The present comment says that the scale does not change the quad's size, so it has to be qualified for streaks.

Both axes are combinations of the camera's right and up, so every corner keeps the view depth of its centre. The depths computed for `_order` therefore remain a fair basis for sorting, and streaks need nothing extra there. The streak is centred on the particle, as the square is. A long one can reach outside the system's bounds, so whether those bounds are used for culling still has to be checked.

A missing property gives 0, and so does one of another type, while a negative value is clamped to 0. In all these cases the existing formula for the axes runs unchanged, as it does when there is no material. I move that formula into a small helper because the fallback for slow particles needs it too.

A test should pin down the corner positions for the (3, 4, 0) example with the property set to 0.1, and the plain square with the property absent and with -1. It should also cover the velocity along the view axis, checking that the positions are finite and equal to the square's. A last case with a scaled object in local simulation should confirm that the length follows the scale while the width does not.

@@ -4,16 +4,61 @@
  * _indices in that order, and last binds the material and issues the call. The member vectors are
  * cleared and refilled on each call, so their capacity is reused and nothing carries over between
  * systems.
+ *
+ * A material with a positive "_VelocityStretch" has its moving particles drawn as streaks: quads
+ * that point along the motion seen by the camera and grow longer with its speed.
  */
 #include "engine/render3d/ParticleDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A material float used here and not by the shader: the seconds of motion a quad is lengthened
+// by. Missing, zero or negative keeps the quads square.
+constexpr std::string_view VELOCITY_STRETCH = "_VelocityStretch";
+// Speed across the view, in units per second, below which the motion has no usable direction.
+constexpr float MIN_STREAK_SPEED = 1e-4f;
+
+// The sides of a quad in world space, at full length.
+struct QuadAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// A square turned by the particle's rotation: at 90 degrees `right` becomes cameraUp and `up`
+// becomes -cameraRight.
+QuadAxes TurnedAxes(const Particle& particle, const ParticleView& view) {
+    const float angle = glm::radians(particle.rotation);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {(view.cameraRight * c + view.cameraUp * s) * particle.size,
+            (view.cameraUp * c - view.cameraRight * s) * particle.size};
+}
+
+// A quad whose `up` follows the world velocity as the camera sees it. The part of the velocity
+// along the view adds no length; a particle with nothing else keeps its turned square.
+QuadAxes StreakAxes(const Particle& particle, const glm::vec3& velocity, const ParticleView& view,
+                    float stretch) {
+    const glm::vec2 motion(glm::dot(velocity, view.cameraRight),
+                           glm::dot(velocity, view.cameraUp));
+    const float speed = glm::length(motion);
+    if (speed < MIN_STREAK_SPEED) {
+        return TurnedAxes(particle, view);
+    }
+    const glm::vec2 along = motion / speed;
+    return {(view.cameraRight * along.y - view.cameraUp * along.x) * particle.size,
+            (view.cameraRight * along.x + view.cameraUp * along.y) *
+                (particle.size + speed * stretch)};
+}
+
+}  // namespace
 
 VertexLayout ParticleDrawer::Layout() {
     VertexLayout layout;
@@ -39,6 +84,7 @@
     const SurfaceChoice choice =
         material ? ChooseSurface(material->Shader()) : SurfaceChoice{Surface::Particle};
     const bool additive = system.bAdditive || choice.blend == BlendMode::Additive;
+    const float stretch = material ? std::max(0.0f, material->GetFloat(VELOCITY_STRETCH)) : 0.0f;
 
     _order.clear();
     for (uint32_t i = 0; i < particles.size(); ++i) {
@@ -62,20 +108,19 @@
         const Particle& particle = particles[index];
         const glm::vec3 centre =
             local ? glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)) : particle.position;
-        const float angle = glm::radians(particle.rotation);
-        const float c = std::cos(angle), s = std::sin(angle);
-        // Turns the camera's axes by the angle: at 90 degrees `right` becomes cameraUp and `up`
-        // becomes -cameraRight. The object's matrix moves only the centre, so its scale does not
-        // change the quad's size.
-        const glm::vec3 right = (view.cameraRight * c + view.cameraUp * s) * particle.size;
-        const glm::vec3 up = (view.cameraUp * c - view.cameraRight * s) * particle.size;
+        // The object's matrix moves the centre and turns the velocity into world space. Its scale
+        // so changes how long a streak is, but neither a streak's width nor a square's size.
+        const glm::vec3 velocity =
+            local ? glm::mat3(toWorld) * particle.velocity : particle.velocity;
+        const QuadAxes axes = stretch > 0.0f ? StreakAxes(particle, velocity, view, stretch)
+                                             : TurnedAxes(particle, view);
         // Adding 0.5 makes the later cast round to nearest: 0.5 gives 128, and 1.0 gives 255.5,
         // which is cut to 255 and cannot overflow.
         const glm::vec4 colour = glm::clamp(particle.color, 0.0f, 1.0f) * 255.0f + 0.5f;
         const uint32_t base = static_cast<uint32_t>(_vertices.size());
         for (const glm::vec2& corner : corners) {
             Vertex v;
-            v.position = centre + right * corner.x + up * corner.y;
+            v.position = centre + axes.right * corner.x + axes.up * corner.y;
             v.uv = corner + 0.5f;
             for (int k = 0; k < 4; ++k) {
                 v.colour[k] = static_cast<uint8_t>(colour[k]);
